A fixed window such as the printer or the console is awkward to read once its text is longer than a page. The mouse wheel is dropped while such a window is shown, the box does not tell which part of the text is on screen, and after End it stays on the same lines when more text arrives. We want the wheel to scroll the box, the key line of a longer text to give the line range and the total, and a box on its last page to keep showing the newest lines. The help should mention scrolling in windows.

I start with the wheel in `dispatch`. A `Wheel` event reaches `scrollPast` only when no dialog is open, `shownWindow_` is below 0 and the layout is not too small. In any other state the event is swallowed by the `return`. The shown fixed window is therefore treated like a dialog, although it is a scrollable text with its own first line. A player who turns the wheel over a long printer text sees nothing move.

The second gap is in `fixedWindowView`. When `total` is greater than `visible`, the last line of the box names the scroll keys and Escape, and that is all. Both the first visible index and the total are already known at that point, so the box has what it needs to say where it stands. Without that, a player cannot tell whether ten or a thousand lines lie above the page.

The third gap is how the end of the text is remembered. `showFixedWindow` stores the line count at opening time in `shownFirstLine_`, and `scrollFixedWindow` stores `lastFirst` when End is pressed. Both are ordinary numbers that describe the text as it was at that moment. When the text grows, the stored number no longer means the end, although the player has not scrolled away from it.

With 30 terminal rows the page is 26 lines, and a text of 100 lines has its last page at index 74. Today End stores 74. If the text then grows to 110 lines, the last page starts at 84, but the view clamps 74 to 74 and keeps showing lines 75 to 100. The ten new lines stay below the box until the player presses another key.

Opening a short text shows the same weakness without any key press. A text of 3 lines stores 3. If it grows to 40 lines while it is shown, the last page starts at 14, yet the view takes 3 and shows lines 4 to 29. A larger starting text hides this for a while, because 100 lines growing to 110 gives 84 after the clamp, which happens to be the end. The behaviour should not depend on how long the text was at opening.

My solution is a special value for the first line, `kFollowNewestLines`, which is the largest `int`. `fixedWindowView` already clamps `shownFirstLine_` to the current text on every call, so this value always becomes the start of the current last page. In the examples above it gives 84 for 110 lines and 14 for 40 lines. `showFixedWindow` stores it at once, and `scrollFixedWindow` stores it whenever a key or the wheel leaves the view at `lastFirst`.

The alternative is to adjust the first line at the place where a window's text is set, by checking beforehand whether the box stood at the end. That would need the wrapped lines before and after the change, and it would miss a new terminal size, which changes both the page and the wrapping. A separate flag beside `shownFirstLine_` would have to be kept in step with it. One value that the existing clamp resolves covers growing text and a new size alike.

The large value must never take part in arithmetic before it is clamped. `scrollFixedWindow` clamps first and only then applies the key, so Up from the followed end still goes from 74 to 73, and Down cannot overflow. In `fixedWindowView` the sum of `first` and `visible` uses the clamped `first`. I keep that order and say in the comment why it matters.

For the wheel, `dispatch` first drops the event when a dialog is open or the screen is too small, as it does now. Otherwise it calls `scrollFixedWindow` when a window is shown and `scrollPast` when none is. Inside `scrollFixedWindow` the wheel needs its own branch, because its kind is not `Named` even though it carries Up or Down in `key`. The step is `kWheelLines`, so the wheel moves at the same speed in both places. That constant is a `long long`, so I convert it to `int` explicitly.

One turn upwards in the 100-line example now goes from 74 to 71, and the key line starts with "Zeile 72–97 von 100". Another text of 10 lines fits on the page, so its last first line is 0, the wheel changes nothing, and the key line remains "Esc schließt". A turn down from 71 reaches 74 again, which equals `lastFirst`, so the box returns to following the newest lines.

The position belongs in the key line and not in a new row, because the box has a fixed allowance of four extra rows for its frame and that line. An additional row would reduce the page and change every bound. The text in the example takes about twenty characters before the existing key names, which should fit at the usual width. When the page is a single line, the helper gives one number instead of a range from a line to itself.

The page size and the last first line are computed in two functions today with the same expressions. Following the end relies on both agreeing exactly, since one function decides that the view is at the end and the other draws it. I therefore move the two expressions into small helpers, `windowBoxPage` and `lastFirstLine`, and call them from both functions. Their results are the same as before.

Some consequences are worth naming. A text that fits on one page counts as being at its end, so if it grows, the box moves on to the newest lines even after Home. A player who has scrolled up into a longer text keeps the same first line as text arrives, because the stored number stays below `lastFirst`. The plain mode passes `fixedWindowView()` to its transcript as well, so it gets the position too; I do not pad the numbers, since extra blanks would only be noise there.

A test should open a window with 100 lines on 30 rows and expect the range 75–100, then turn the wheel up once and expect 72–97. It should press End, set 110 lines and expect 85–110, and repeat the growth from the middle of the text to see that the first line stays. A text of 3 lines growing to 40 should end at 15–40. It should also check that the wheel over an open dialog still moves nothing. The help gets one more line that names the keys and the wheel for windows, so any check that compares the whole help text needs that line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "host/terminal/Clipboard.h"
@@ -52,6 +53,31 @@
 // Rows of the screen that a shown window's box needs besides its text lines:
 // the frame and the line of keys.
 constexpr int kWindowBoxExtraRows = 4;
+// As a shown window's first line: the last page, wherever the text ends by now. It is clamped to
+// the text each time the box is drawn, so the box keeps up with lines that arrive and with a new
+// terminal size.
+constexpr int kFollowNewestLines = std::numeric_limits<int>::max();
+
+// The text lines a shown window's box has room for on a terminal with that many rows, at least
+// one: 30 rows give 26.
+int windowBoxPage(int terminalRows) {
+  return std::max(terminalRows - kWindowBoxExtraRows, 1);
+}
+
+// The index of the line that starts the last page; 0 when the whole text fits. Example: 100 lines
+// in pages of 26 give 74.
+int lastFirstLine(int lineCount, int page) {
+  return std::max(lineCount - page, 0);
+}
+
+// Which lines a box shows, counted from 1: the indexes from first up to, but without, end.
+// Example: first 71 and end 97 of 100 lines give "Zeile 72–97 von 100". A single line is named by
+// one number.
+std::string linePosition(int first, int end, int lineCount) {
+  std::string position = "Zeile " + std::to_string(first + 1);
+  if (end > first + 1) position += "\u2013" + std::to_string(end);
+  return position + " von " + std::to_string(lineCount);
+}
 
 // Lines of at most width characters; longer lines are wrapped.
 std::vector<std::string> wrappedLines(const std::string& textUtf8, int width) {
@@ -340,11 +366,17 @@
     noteDeviceAttributes(key.text);
     return;
   }
-  // The wheel only ever leafs through the story's past; elsewhere it is no key.
+  // The wheel scrolls what the player is reading: a shown fixed window, or else the story's past.
+  // It is never typed.
   if (key.kind == InputKind::Wheel) {
-    // The wheel scrolls only the live text: with a dialog, a fixed window or a too small screen it
-    // is dropped.
-    if (modal_ == nullptr && shownWindow_ < 0 && !layout_.tooSmall) scrollPast(key);
+    // A dialog has nothing to scroll, and on a too small screen nobody could see it move: there
+    // the wheel is dropped.
+    if (modal_ != nullptr || layout_.tooSmall) return;
+    if (shownWindow_ >= 0) {
+      scrollFixedWindow(key);
+    } else {
+      scrollPast(key);
+    }
     return;
   }
   if (modal_ != nullptr) {
@@ -507,6 +539,8 @@
   lines.push_back("Strg-C Beenden");
   lines.push_back(
       "Bild\u2191 Bild\u2193 Mausrad: im Text zur\u00FCckbl\u00E4ttern (wo das Spiel es anbietet)");
+  lines.push_back(
+      "\u2191 \u2193 Bild\u2191 Bild\u2193 Pos1 Ende Mausrad: im Fenster bl\u00E4ttern");
   lines.push_back("");
   // Shows the picture mode in use, whether it was chosen or found from the environment.
   lines.push_back("Bilder: " + std::string(pictureModeName(options_.pictureMode)) +
@@ -559,20 +593,20 @@
 
 void TerminalHost::showFixedWindow(int number) {
   shownWindow_ = number;
-  // The newest lines of the printer and the console are at the end.
-  shownFirstLine_ = static_cast<int>(fixedWindowLines().size());
+  // The newest lines of the printer and the console are at the end; the box stays there while
+  // lines arrive, until the player scrolls away.
+  shownFirstLine_ = kFollowNewestLines;
   dirty_ = true;
 }
 
 void TerminalHost::scrollFixedWindow(const InputEvent& key) {
-  // The rows left for lines after the box's frame and key line, at least one. Example: 30 rows and
-  // 100 lines give a page of 26 and a last first line of 74.
-  const int page = std::max(size_.rows - kWindowBoxExtraRows, 1);
+  // Example: 30 rows and 100 lines give a page of 26 and a last first line of 74.
+  const int page = windowBoxPage(size_.rows);
   // The first line stays where a page can start, so that the first Up after
   // opening at the end moves the view at once.
-  const int lastFirst = std::max(static_cast<int>(fixedWindowLines().size()) - page, 0);
-  // Clamped before the key is applied, so Up from the oversized start moves to 73 instead of
-  // stopping at 74.
+  const int lastFirst = lastFirstLine(static_cast<int>(fixedWindowLines().size()), page);
+  // Clamped before the key is applied, so Up from kFollowNewestLines moves to 73, and nothing is
+  // ever added to that largest number.
   shownFirstLine_ = std::clamp(shownFirstLine_, 0, lastFirst);
   if (key.kind == InputKind::Named) {
     switch (key.key) {
@@ -600,11 +634,17 @@
         t_WindowShouldClose(handleOf(&windows_[static_cast<std::size_t>(shownWindow_)]));
         break;
     }
+  } else if (key.kind == InputKind::Wheel) {
+    // A wheel event tells its direction by the key Up or Down.
+    const int step = static_cast<int>(kWheelLines);
+    shownFirstLine_ += key.key == NamedKey::Up ? -step : step;
   } else if (key.kind == InputKind::Character && (key.character == U'q' || key.character == U'Q')) {
     t_WindowShouldClose(handleOf(&windows_[static_cast<std::size_t>(shownWindow_)]));
   }
-  // Clamped again after the key, so Home, End and paging never leave the valid range.
+  // Clamped again after the key, so Home, End, paging and the wheel never leave the valid range.
   shownFirstLine_ = std::clamp(shownFirstLine_, 0, lastFirst);
+  // On the last page the box follows the text's end again, as it does after opening.
+  if (shownFirstLine_ == lastFirst) shownFirstLine_ = kFollowNewestLines;
   dirty_ = true;
 }
 
@@ -623,18 +663,23 @@
 DialogView TerminalHost::fixedWindowView() const {
   const std::vector<std::string> lines = fixedWindowLines();
   const int total = static_cast<int>(lines.size());
-  const int visible = std::max(size_.rows - kWindowBoxExtraRows, 1);
-  // The same clamp as scrollFixedWindow, so the box is right even before any key has been pressed.
-  const int first = std::clamp(shownFirstLine_, 0, std::max(total - visible, 0));
+  const int visible = windowBoxPage(size_.rows);
+  // The same clamp as scrollFixedWindow; it turns kFollowNewestLines into the last page of the
+  // text as it is now.
+  const int first = std::clamp(shownFirstLine_, 0, lastFirstLine(total, visible));
+  const int end = std::min(first + visible, total);
   DialogView view;
   const Window& window = windows_[static_cast<std::size_t>(shownWindow_)];
   view.title = window.title.empty() ? host::fixedWindowTitle(shownWindow_) : window.title;
-  // Only one page of lines is shown; the last line tells which keys work, with the scroll keys
-  // mentioned only when there is more than a page.
-  view.lines.assign(lines.begin() + first, lines.begin() + std::min(first + visible, total));
-  view.lines.push_back(total > visible
-                           ? "\u2191\u2193 Bild\u2191\u2193 bl\u00E4ttern   Esc schlie\u00DFt"
-                           : "Esc schlie\u00DFt");
+  // Only one page of lines is shown; the last line tells which keys work, with the position and
+  // the scroll keys mentioned only when there is more than a page.
+  view.lines.assign(lines.begin() + first, lines.begin() + end);
+  std::string keyLine = "Esc schlie\u00DFt";
+  if (total > visible) {
+    keyLine = linePosition(first, end, total) +
+              "   \u2191\u2193 Bild\u2191\u2193 bl\u00E4ttern   " + keyLine;
+  }
+  view.lines.push_back(keyLine);
   return view;
 }
 
